The tax report window treats every report it is given as complete. If a failure stops the build partway, the message is shown once, but the partial list can still be printed or exported as CSV and looks like the whole tax report. The same commands stay open when the report shows no columns at all, and the titles of a previously shown report can remain over the empty list. Printing and exporting should be available only for a finished report with something to show. A partial list should be recognisable as incomplete, and stale titles should go.

showReport receives a tax::TaxListReport and shows its messages first through report.told.show. After that it never looks at report.told again. It sets the heading and the tag, clears lvwsales and fills it. The outcome of the build therefore lasts only as long as the message box, and nothing in the window remembers it.

That matters because of what told holds. It collects notes about things the build did without, such as a name or a count it could not read, and then whatever stopped the build. A note leaves told.ok true, while a failure makes it false. So report.told.ok is exactly the distinction the window needs, and it already arrives with every report.

The commands ignore it. cmdPrint is connected to printClicked, and cmdCSV passes lvwsales straight to ExportListWindow, with no condition on what the list holds. A partial tax listing on paper carries no trace of the message that was dismissed on screen. For a tax document this is the worst outcome, because someone may add up or file the figures.

The second gap is a report with no columns. A summary build that finds no stored column choice returns an empty report with a failure, so this is an ordinary case. showReport calls lvwsales->clear() and then returns at view.columns.isEmpty(). QTreeWidget::clear removes the items but not the header. If the window showed another report before, that report's titles stay above an empty list, and the commands stay open as well.

I want one decision about the report, taken in one place, with three outcomes: finished, stopped with something to show, or nothing to show. A helper, stateOf, works this out from the report. It first asks whether any column has a non-zero width, because a zero-width column is hidden and a report made only of hidden columns shows the user nothing. Only then does it look at told.ok.

This order is deliberate. A build that fails before it makes its columns is both stopped and empty, and for the user the empty list is the more useful description. Calling it incomplete would suggest that a part of the report is on screen. The tool tip for that case therefore says that there is no report to print or export, and the window title stays "Tax Report".

For a stopped report I keep the rows in the list. They may help the user see how far the build came, and hiding them would change more than is needed. The title becomes "Tax Report (incomplete)", so the warning stays after the message box closes. I prefer the title to lblHd, because that label is the report's own heading, taken from the tag, and I do not want to mix the window's remarks into it.

Disabling the controls is better than letting the click through and refusing it with a message. A disabled button also ignores QAbstractButton::click, so neither the mouse nor a programmatic click reaches print_ or the export. The drawback is that a disabled button does not explain itself, so cmdPrint and cmdCSV get a tool tip with the reason. The tool tip is empty again for a finished report. cmdPrnSet stays open, because the printer settings do not depend on the contents of the list.

The print mode box closes together with Print, and this affects the paper box. frPaperMode is currently enabled by the toggled handler of optWinMode alone. If Window Mode is chosen and an incomplete report arrives, the paper choice must close too, and it must reopen with the next finished report without another toggle. The helper offerOutput therefore enables it only when the report is finished and optWinMode is checked.

The handler needs the matching condition. Otherwise, setting optWinMode from code while the print choices are closed would open the paper box alone. I test frPrMode->isEnabledTo(this) rather than isEnabled, because isEnabled is also false while the whole window is disabled for some other reason. A toggle at such a moment would then leave the paper box closed for good, even after the window is enabled again.

The stale titles need only a different order. Setting the column count before the early return brings it down to 0 for a report without columns, and the old header sections go with it. For a report with columns the same call runs with the same number as before, just one statement earlier. The state of the commands must also be settled before that return, so I do it next to the heading, after the messages and before the list is touched.

Take a report with columns 0, 1500 and 1200 twips wide, 40 rows and told.ok false. Today the message appears, the 40 rows are listed under the title "Tax Report", and a click on cmdPrint goes through to printClicked. With the new lines the same 40 rows are listed, the title reads "Tax Report (incomplete)", and cmdPrint, cmdCSV, frPrMode and frPaperMode are disabled. If told.ok is true and told holds one note, everything stays open as it is now. Now suppose a report without columns is passed to a window that already shows those three columns. Today columnCount() stays 3 and the old captions remain. Afterwards it is 0 and the output commands are closed.

No signature changes, and the helpers can live in an unnamed namespace because the controls they touch are public members. Finished reports keep their title, list and commands. The visible differences are limited to stopped reports and to reports that show nothing. The comment at the top of the file promises a window that is already filled, which a failed build does not give, so it should describe both cases.

A test can call showReport with hand-made reports and set a recording function through setListPrinter. It should pin down that a failure disables Print and CSV and changes the title, that a click then records nothing, and that a note alone changes nothing. It should also cover a report with only zero-width columns, an empty report after a filled one, and the reopening of the paper box when a finished report follows a stopped one in Window Mode.

@@ -1,9 +1,12 @@
 /*
- * Builds the window that shows a finished tax report as a list and hands it on for printing or CSV
- * export. The base constructor makes the controls and wires the commands; each derived constructor
- * then builds its report and passes it to showReport as its last step, so a caller gets a window
- * that is already filled. During the build, the functions of progressOn can drive a progress bar
- * that belongs to another screen. Printing goes through print_, which setListPrinter can replace.
+ * Builds the window that shows a tax report as a list and hands it on for printing or CSV export.
+ * The base constructor makes the controls and wires the commands; each derived constructor then
+ * builds its report and passes it to showReport as its last step, so a caller gets a window that
+ * already holds what the build gave. Only a finished report can be printed or exported: one that a
+ * failure stopped is still listed, but marked as incomplete in the title, and one without visible
+ * columns leaves nothing to hand on. During the build, the functions of progressOn can drive a
+ * progress bar that belongs to another screen. Printing goes through print_, which setListPrinter
+ * can replace.
  */
 #include "tax/tax_list_screen.h"
 
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/session.h"
 #include "platform/control_kit.h"
@@ -29,10 +33,68 @@
 
 namespace hal {
 
+namespace {
+
+const QString kWindowTitle = QStringLiteral("Tax Report");
+// The title while the list holds only a part of its report.
+const QString kIncompleteTitle = QStringLiteral("Tax Report (incomplete)");
+// Why the print and export commands are closed, as their tool tips tell it.
+const QString kStoppedHint =
+    QStringLiteral("The report is incomplete and cannot be printed or exported.");
+const QString kNothingHint = QStringLiteral("There is no report to print or export.");
+
+// How much of a report the window has to hand on.
+enum class ReportState {
+    Finished,  // the build came to its end
+    Stopped,   // there is something to show, but a failure ended the build early
+    Nothing,   // no column that the list would show
+};
+
+ReportState stateOf(const tax::TaxListReport& report) {
+    // A column of zero width is hidden, so a report with only such columns shows nothing either.
+    // This comes first: a build that failed before its columns has no part to call incomplete.
+    const QList<ListColumn>& columns = report.view.columns;
+    const bool anyVisible = std::any_of(columns.cbegin(), columns.cend(),
+                                        [](const ListColumn& c) { return c.width != 0; });
+    if (!anyVisible) return ReportState::Nothing;
+    // What the build did without is only a note and leaves ok set; what stopped it clears ok.
+    return report.told.ok ? ReportState::Finished : ReportState::Stopped;
+}
+
+// The reason a closed command gives; empty for a finished report.
+QString hintOf(ReportState state) {
+    switch (state) {
+        case ReportState::Stopped:
+            return kStoppedHint;
+        case ReportState::Nothing:
+            return kNothingHint;
+        case ReportState::Finished:
+            break;
+    }
+    return {};
+}
+
+// Opens printing and CSV export for a finished report and closes them for any other. The printer
+// setting stays open, since it does not depend on the list.
+void offerOutput(TaxListWindow& window, ReportState state) {
+    const bool finished = state == ReportState::Finished;
+    const QString hint = hintOf(state);
+    for (QPushButton* b : {window.cmdPrint, window.cmdCSV}) {
+        b->setEnabled(finished);
+        b->setToolTip(hint);
+    }
+    window.frPrMode->setEnabled(finished);
+    // The print mode may have been chosen for an earlier report, so the paper follows it here
+    // without a new toggle.
+    window.frPaperMode->setEnabled(finished && window.optWinMode->isChecked());
+}
+
+}  // namespace
+
 TaxListWindow::TaxListWindow(Session& session, const QString& name, QWidget* parent)
     : QWidget(parent), session_(session) {
     setObjectName(name);
-    setWindowTitle(QStringLiteral("Tax Report"));
+    setWindowTitle(kWindowTitle);
     kit::place(this, 0, 0, 15300, 8955);
     lblHd = kit::label(this, QStringLiteral("lblHd"));
     lvwsales = kit::list(this, QStringLiteral("lvwsales"), {});
@@ -85,9 +147,12 @@
         PrintListWindow(session_, lvwsales, mode, appPrompter(), 0, listPaperOf(orientation));
     };
     // Fires both ways: choosing Window Mode opens the paper choice, and going back to Text Mode
-    // closes it while its buttons keep their state.
-    connect(optWinMode, &QRadioButton::toggled, this,
-            [this](bool on) { frPaperMode->setEnabled(on); });
+    // closes it while its buttons keep their state. While the print mode itself is closed, for a
+    // report that cannot be printed, the paper stays closed too. isEnabledTo looks at the box
+    // alone, not at a window that is disabled for the moment.
+    connect(optWinMode, &QRadioButton::toggled, this, [this](bool on) {
+        frPaperMode->setEnabled(on && frPrMode->isEnabledTo(this));
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &TaxListWindow::printClicked);
     connect(cmdCSV, &QPushButton::clicked, this,
             [this] { ExportListWindow(lvwsales, appPrompter()); });
@@ -111,13 +176,20 @@
     // The messages of the build come first, so the user reads them before the list changes.
     report.told.show(appPrompter());
     const ListViewModel& view = report.view;
+    // The message is gone once it is answered, so the window itself keeps showing that the list is
+    // only a part. This is settled before the return below for a report without columns.
+    const ReportState state = stateOf(report);
+    setWindowTitle(state == ReportState::Stopped ? kIncompleteTitle : kWindowTitle);
+    offerOutput(*this, state);
     // The heading is the tag's text before its first '~': "Sales~x" gives "Sales", and a tag
     // without the mark is shown whole.
     lblHd->setText(view.tag.section(QLatin1Char('~'), 0, 0));
     setControlTag(lvwsales, view.tag);
     lvwsales->clear();
+    // clear() takes the rows alone. Setting the count before the return removes the titles of a
+    // report shown earlier when this one has no columns.
+    lvwsales->setColumnCount(int(view.columns.size()));
     if (view.columns.isEmpty()) return;
-    lvwsales->setColumnCount(int(view.columns.size()));
     QStringList titles;
     for (const ListColumn& c : view.columns) titles << c.caption;
     lvwsales->setHeaderLabels(titles);
